Fades are not yet checked together with a master volume that lies between silence and full. A fade that ignored the stored master volume, or that ended at the wrong volume because of it, could slip through. Please cover a music fade up and an effects fade down in a game whose music and effects masters are stored at different partial values, measured tick by tick in the mixed output.

FadeVolume models a fade as one number per tick. It returns c.v0 up to c.fadeStart, and after that v0 plus step times the elapsed ticks, held between floor and ceiling. Nothing in it knows about a master volume, which is right, because the volume and the master are separate factors. LevelOf in SoundGame.h multiplies the two before it converts them to an attenuation. The master test next to it ends by comparing a mix in which the effect and the ambience follow a shared master function. What I want to pin down is the product of the two factors while one of them is moving.

The new test needs the same fade arithmetic, but FadeVolume only accepts an SFadeCase, and that struct carries much more than a volume curve. I prefer to move the arithmetic into an overload that takes v0, step, floor, ceiling and the ticks since the fade began, and to let the SFadeCase version call it with int(tick) - c.fadeStart. The early return becomes ticks <= 0, which is the same condition as before, so the existing expectations keep their values. A master field in SFadeCase would be the alternative. A case there describes a single sound, though, while I want music and effects audible together under two different masters, so that swapping the masters also shows up.

The masters are 50 for music and 60 for effects, stored through CSoundGame::Boot before the sound system starts. Music fades from 20 by 2 a tick, so at tick 10 FadeVolume gives 40, both through the present function and through the overload. LevelOf(50, 40) is then about 0.20, whereas a fade that ignored the master would sound at about 0.40. The effect stays at 100 up to and including tick 45, is at 95 on tick 46, and reaches its floor of 40 twelve ticks after the click. These steps keep every product of volume and master a whole percentage, so the expectation does not depend on how a fractional percentage is treated.

I start the effects fade with a click after 45 ticks, because the music needs 40 ticks to reach 100. The two fades therefore run one after the other, and the test makes no assumption about overlapping fades or about whether a fade command holds up the script. The effects tone is 300 Hz, which is 12 whole periods in a tick, so its RMS is steady and it does not share a frequency with the music tones.

At the end, the dump should show volume 100 with channelVolume 50 for music, and volume 40 with channelVolume 60 for effects. That separates a fade bounded by its own limits from one that is wrongly bounded by the master or that overwrites it. For the output I compare TickRms with ModelTickRms on both output channels, allowing 0.5 percent or 1.5, whichever is larger. That is far tighter than the error a missing or swapped master would cause. The frame count has to be asserted first, because TickRms reads the samples without checking bounds.

@@ -31,9 +31,14 @@
   std::vector<std::pair<const char*, const char*>> vars;
 };
 
+// The volume `ticks` ticks after a fade from v0 began.
+int FadeVolume(int v0, int step, int floor, int ceiling, int ticks) {
+  if (ticks <= 0) return v0;
+  return std::clamp(v0 + step * ticks, floor, ceiling);
+}
+
 int FadeVolume(const SFadeCase& c, size_t tick) {
-  if (int(tick) <= c.fadeStart) return c.v0;
-  return std::clamp(c.v0 + c.step * (int(tick) - c.fadeStart), c.floor, c.ceiling);
+  return FadeVolume(c.v0, c.step, c.floor, c.ceiling, int(tick) - c.fadeStart);
 }
 
 }  // namespace
@@ -143,3 +148,35 @@
   a.level = master;
   EXPECT_TRUE(MatchesMix(game.output, {m, e, a}, 0, 30 * kFramesPerTick));
 }
+
+// A fade sounds at the product of its moving volume and its channel's master volume; the volume
+// still goes to the fade's own bounds, and the master stays as it was stored.
+TEST(SoundMaster, FadesAreScaledByTheMasterOfTheirChannel) {
+  CSoundGame game;
+  const SPcm music = game.Tone("bgm/m01.wav", 44100, 2, 16, 0.5, kMusicTones);
+  const SPcm effect = game.Tone("se/se_001.wav", 44100, 1, 16, 0.5, "300");
+  std::vector<std::string> script = CSoundGame::Boot(100, 50, 60);
+  script.insert(script.end(), {"/SELOOP [1]", "/BGMPLAY [1]", "/BGMVOLUME [20]", "/BGMFADE [2]",
+                               "/KEYWAIT", "/SOUNDFADEOUT <SE> [-5] (40,100)", "/KEYWAIT"});
+  game.StartScript(script);
+  // The music reaches 100 after 40 ticks, before the click starts the effect's fade.
+  const SRunResult r = game.RunWithAudio("tick 45\nclick 10 10\ntick 20\n");
+  ASSERT_TRUE(r.dumpRead) << r.output;
+  EXPECT_EQ(Channel(r.dump, 1)["volume"].Int(), 100);
+  EXPECT_EQ(Channel(r.dump, 1)["channelVolume"].Int(), 50);
+  EXPECT_EQ(Channel(r.dump, 2)["volume"].Int(), 40);
+  EXPECT_EQ(Channel(r.dump, 2)["channelVolume"].Int(), 60);
+
+  SSounding m{&music};
+  m.level = [](size_t tick) { return LevelOf(50, FadeVolume(20, 2, 0, 100, int(tick))); };
+  SSounding e{&effect};
+  e.level = [](size_t tick) { return LevelOf(60, FadeVolume(100, -5, 40, 100, int(tick) - 45)); };
+  ASSERT_GE(game.output.Frames(), 65 * kFramesPerTick);
+  for (size_t tick = 0; tick < 65; ++tick) {
+    for (int channel = 0; channel < 2; ++channel) {
+      const double want = ModelTickRms({m, e}, tick, channel);
+      ASSERT_NEAR(TickRms(game.output, tick, channel), want, std::max(1.5, want * 0.005))
+          << "tick " << tick << " channel " << channel;
+    }
+  }
+}
